Searching the tree treats the query as one piece of text, so "jazz history" does not find "History of Jazz", and a stray space after "jazz" hides names that end in that word. People remember the words of a category name better than their order. A query of several words should find the entries whose own name contains each word, in any order, ignoring case as today. Spaces before, after or between words should only separate them. One-word, empty and spaces-only queries should give the results they give now, and words spread over different entries should still not match.

Find folds the query and hands the result to MarkMatchesAndAncestors, which passes the whole folded string to memmem as a single needle. Spaces in the query are therefore bytes like any others: they must occur in the name at exactly the same places and in the same number. That is right for one word, but it is strict for anything longer, because the user has to reproduce a stretch of the name literally.

Take a tree with two top-level entries, "History of Jazz" and "Jazz". The buffer holds "history of jazz", a NUL, "jazz" and another NUL, so Starts is 0, 16, 21. For the query "jazz history", the present code looks for those twelve bytes in that order, memmem returns null at once, and the result is empty although the first name has both words.

The trailing space is the same problem in a smaller form. For "jazz " the needle is five bytes, and in both names the byte after "jazz" is the NUL, so nothing matches. A user who types a second word after the first probably passes through this state on the way, and sees the list go empty and perhaps fill again.

The rule I want is that an entry matches when its own name contains every word of the query as a substring. A word may still match in the middle of a longer word, as a one-word query does today. I considered letting an ancestor's name supply some of the words, but the existing tests expect "Arts Music" to find no rows, so a match has to stay within a single name.

Splitting happens after folding, in the new QueryWords. The folded query is UTF-8, and the space is an ASCII byte that never occurs inside a multi-byte sequence, so cutting at that byte cannot damage a character. The words are views into the folded string, which Find keeps as a local for the whole call, so no word is copied and no view outlives its text.

The obvious way to combine words is to run the present scan once per word and intersect the states. That costs a full pass for each word, and the ancestor marks would have to wait until the intersection is known. Instead I scan the buffer for one word only and look for the others inside the name that was hit. The check is bounded by one name, and the number of memmem passes over the buffer stays at one.

The word to scan for is the longest, because it is likely to be the rarest and so leaves the fewest names to check. QueryWords moves it to the front with max_element and iter_swap. The order of the remaining words does not matter, since all of them must be present. With a single word there is nothing left to check, all_of over an empty range is true, and each hit is a match just as it is now.

In the loop, a hit no longer implies a match, so the advance of `from` has to happen for rejected entries too. I set it to Starts[entry + 1] as soon as the entry is known, before the check, and the assignment at the bottom of the loop goes away. A rejected entry then continues the loop from the next name, and each entry is examined at most once. Rejecting on the first hit is safe because the check covers the whole name, so a second occurrence of the longest word in it could not change the answer.

The name passed to the check is the range from Starts[entry] up to, but not including, the terminator, which is why its length is from - Starts[entry] - 1. This also makes a match across two names impossible for the other words. For names "arts" and "music" with Starts 0, 5, 11, the query "Arts Music" scans for "music", hits offset 5, settles on entry 1 and looks for "arts" in the five bytes "music". That fails, so nothing is marked and no ancestor is climbed to.

With the first example, "jazz history" becomes the words "history" and "jazz". The scan hits offset 0, which is entry 0, `from` becomes 16, and the fifteen-byte name contains "jazz", so the entry is marked. The next scan starts at 16, finds no "history" in the remaining five bytes, and the loop ends with one match. For "jazz " the only word is "jazz": the hits are at offsets 11 and 16, and both entries match.

Two kinds of query need care because they yield no words. The empty query never reaches the scan, since Find answers it by marking every entry. A query of spaces alone finds names that contain that many spaces in a row today, and dropping the spaces would leave nothing to scan for. QueryWords therefore returns such a query whole, as its only word, so its result does not change.

For queries that mix words and spaces the result can only grow, because a name that contains the query literally also contains each of its words. One consequence is visible to users: a leading space no longer restricts " art" to places where a space precedes "art". Words may also share characters, so "art arts" is satisfied by the one word "arts". I accept both, as the plain rule is easier to predict than one with exceptions.

The count in `marked` stays correct, because it is incremented only after the check has passed, and the climb through Parents still begins only from a real match. The signature of MarkMatchesAndAncestors is unchanged, so the class declaration needs nothing new. The comment on TFoundEntries, which speaks of names that contain "the text", becomes a little loose and should be reworded when that header is next touched.

A test should pin down "jazz history" finding "History of Jazz" and not "Jazz", and the same result with doubled, leading and trailing spaces. It should also cover a rejected entry followed by a matching one, which guards the earlier advance of `from`, and a rejected child whose parent must stay hidden. A spaces-only query against names with and without a space settles the last special case. I still have to check whether the window does anything else with the typed text, such as highlighting it as one string, since that would probably want the same split.

@@ -2,8 +2,10 @@
  * Searches the names of a tree snapshot by substring, ignoring case. The constructor flattens the
  * tree in pre-order into parallel arrays: each entry's folded name sits in one buffer ended by a
  * NUL, alongside its start offset, node, parent entry and depth. Find folds the query the same way
- * and scans the whole buffer at once. Each hit marks its entry and that entry's ancestors, and the
- * result lists the marked entries in tree order. IsCurrent tells whether the snapshot still
+ * and splits it into words at the spaces: an entry matches when its name contains every word, in
+ * any order. The whole buffer is scanned at once for the longest word, and the other words are
+ * looked for only in the names that hold it. Each match marks its entry and that entry's ancestors,
+ * and the result lists the marked entries in tree order. IsCurrent tells whether the snapshot still
  * matches the tree and its generation.
  */
 #include "model/tree/TreeSearch.h"
@@ -23,6 +25,8 @@
 constexpr char EndOfName = '\0';
 // What a name takes in the buffer on average, to reserve it in one go.
 constexpr std::size_t TypicalNameBytes = 24;
+// Stands between the words of a query; any number of them in a row separates two words.
+constexpr char WordSeparator = ' ';
 
 // The state of each entry in a result: not shown, shown as the ancestor of a match, or matching.
 enum : std::uint8_t { fsHidden, fsAncestor, fsMatch };
@@ -45,6 +49,35 @@
     std::string folded;
     AppendFoldedName(folded, text);
     return folded;
+}
+
+// The words of a folded query that is not empty, as views into it, the longest one first. A query
+// of spaces alone is returned whole, as one word: it finds the names with that many spaces in a row.
+std::vector<std::string_view> QueryWords(std::string_view folded)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = folded.find_first_not_of(WordSeparator);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find(WordSeparator, start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(WordSeparator, end);
+    }
+    if (words.empty())
+        words.push_back(folded);
+    // The longest word is likely the rarest, so scanning for it leaves the fewest names to check.
+    const auto longest =
+        std::max_element(words.begin(), words.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::iter_swap(words.begin(), longest);
+    return words;
+}
+
+// Whether the name contains every word after the first, which the scan has found in it already.
+// Words may overlap in the name: "arts" alone contains both "art" and "arts".
+bool ContainsOtherWords(std::string_view name, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin() + 1, words.end(),
+                       [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -88,23 +121,34 @@
     return &tree == Tree && tree.Generation() == Generation;
 }
 
-// After a match, the search goes on at the next entry's name: an entry counts once. Matches
-// come in tree order, so the entry of each is found by stepping on from the last one.
+// The buffer is scanned for the longest word of the query, and each hit's name is checked for the
+// other words. With the names "history of jazz" and "jazz", the query "jazz history" scans for
+// "history", hits the first name only and finds "jazz" in it.
+// After a hit, the search goes on at the next entry's name, whether the entry matched or not: the
+// check covers the whole name, so an entry is settled once. Hits come in tree order, so the entry
+// of each is found by stepping on from the last one.
 std::vector<std::uint8_t> TTreeSearch::MarkMatchesAndAncestors(std::string_view folded, std::size_t& marked) const
 {
+    const std::vector<std::string_view> words = QueryWords(folded);
+    const std::string_view scanned = words.front();
     std::vector<std::uint8_t> state(Nodes.size(), fsHidden);
     std::size_t from = 0;
     std::size_t entry = 0;
     while (true) {
-        const void* found = ::memmem(Names.data() + from, Names.size() - from, folded.data(), folded.size());
+        const void* found = ::memmem(Names.data() + from, Names.size() - from, scanned.data(), scanned.size());
         if (!found)
             break;
         const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - Names.data());
-        // Starts grows with the entry, so stepping on from the last match's entry reaches the
+        // Starts grows with the entry, so stepping on from the last hit's entry reaches this
         // hit's entry. With the names "arts" and "music" (Starts 0, 5, 11), a hit at offset 5
         // moves past entry 0, since Starts[1] is 5, and stops at entry 1.
         while (Starts[entry + 1] <= offset)
             ++entry;
+        from = Starts[entry + 1];
+        // The name without its terminator, so that no word is found beyond its end.
+        const std::string_view name = std::string_view(Names).substr(Starts[entry], from - Starts[entry] - 1);
+        if (!ContainsOtherWords(name, words))
+            continue;
         state[entry] = fsMatch;
         ++marked;
         // The climb stops at the first ancestor already shown, because that ancestor's own
@@ -115,7 +159,6 @@
             state[static_cast<std::size_t>(up)] = fsAncestor;
             ++marked;
         }
-        from = Starts[entry + 1];
     }
     return state;
 }
@@ -125,7 +168,8 @@
     const std::string folded = FoldedText(text);
     std::vector<std::uint8_t> state;
     std::size_t marked = 0;
-    // An empty query matches every entry.
+    // An empty query matches every entry. One of spaces alone is not empty: it is searched as it
+    // stands (see QueryWords).
     if (folded.empty()) {
         state.assign(Nodes.size(), fsMatch);
         marked = Nodes.size();
